The bit-exact comparison of the delay estimator with its plainly written counterpart runs with a fixed delay of 0 only, because the plain version cannot model a fixed delay. The estimator is also used with one, on either the microphone or the reference. Please let the comparison cover a fixed delay on each side, across the cycle lengths already tested, including one that is not a whole number of blocks and one longer than the echo's lag. At the end of each case, the output should also show the reference lined up with the microphone.

`SpreadWorkEqualsThePlainComputation` is the strictest check on the estimator. It feeds the same blocks to the real `TDE` and to `PlainEstimator`, then demands equal samples and equal lags after every block. However, it constructs `Estimator e(1, 1, 0, c.range)`, so the fixed delay is always 0. The comment on `PlainEstimator` says the same: it models one microphone and one reference without a fixed delay.

That leaves out a setting the interface treats as basic. According to the header, a positive fixed delay F delays the microphones and a negative F delays the references by |F|. With a search range of 0 or more, the estimator then looks for the remaining lag. A mistake in how the fixed delay meets the analysis or the restart could therefore pass this comparison untouched.

Simply giving `Estimator` a nonzero fixed delay does not work. `Process` goes straight to copying the incoming samples into `mic_ring_` and `ref_ring_`, and `applied()` and `raw()` return bare lags. Take a fixed delay of -480 and an echo 300 samples late. The real estimator puts out zeros for the first 480 reference samples, while the plain one passes the reference through at once, so the two already differ in the first block.

The figures disagree in that example too. Without the fixed delay, the plain computation finds the microphone 300 samples behind, so `raw_` settles at -300, and by the header's rule that lag is applied, which makes `applied()` -300. The real estimator sees a reference already 480 samples late, so the remaining lag is +180. That is not a lag to apply, so `TDE_delay` stays at -480 while `TDE_refOffset` reads -300.

The plain version needs the fixed delay as a stage of its own, ahead of everything else in `Process`. I give it a third delay line, `fixed_line_`, and run it in place on the microphone half of the block for a positive value or on the reference half for a negative one. The ring copies that follow then read delayed samples, which is what "estimating the remaining lag" means. In the example, `delay()` gives -480 + 0 and `refOffset()` gives -480 + 180 = -300, matching the real figures.

I could instead add the fixed delay to the delay of `ref_line_`. That might serve a negative value, but it would leave `ref_ring_` holding undelayed samples, so the analysis would look for a different lag. It also does nothing for a positive value, which belongs on the microphone. A separate line handles both signs in the same way and keeps the plain version easy to read, which is its whole point.

I replace `applied()` and `raw()` with `delay()` and `refOffset()`, because the values now include the fixed delay and the old names would mislead. The new names mirror `TDE_delay` and `TDE_refOffset`, the two calls they are compared with. The class is a helper local to the tests, and the two assertions that use these accessors change along with them.

The constructor takes the fixed delay explicitly. Reading it from `TDE_delay(shape)` would also work just after creation or a full restart, but it would make the plain version depend on a figure it is supposed to check. `DelayedBuffer_init` requires a capacity above 0, so I create the line only when the fixed delay is nonzero. `fixed_line_` otherwise stays null, and both the destructor and `Process` test for that. The three existing cases with no fixed delay therefore run the same computation as before.

The restart in mid-cycle needs no special handling beyond passing the same value again. The test replaces the plain estimator with a new one, whose fixed line starts with zeros. The header says that `TDE_restart` clears the delay lines and keeps the fixed delay, so both sides should begin again from the same state. With a fixed delay in place, this step now also checks that no stale samples survive in that line.

For the cases I keep the three existing ones and add four. With -480 and range 4800, the lag goes from 300 to 2000, so the echo first arrives before the fixed delay has run out and a positive remaining lag is exercised. With -320 and range 640, lags of 620 and 920 leave 300 and 600 to find. With -250 and range 480, lags of 450 and 670 leave 200 and 420, and 250 is not a multiple of the 160-sample block. These remaining lags for ranges 640 and 480 are the ones the existing cases already use.

The fourth case puts the delay on the microphone: 320 with range 4800 and lags of 380 and 2180. Delaying the microphone makes it later still, so the remaining lags are 700 and 2500, again as in the existing case. The reported delay should end at 320 - 2500 = -2180, so the closing expectation of `-c.second_lag` holds for either sign without adjustment.

Agreement between two implementations does not prove that both put the delay on the correct side, so I also check the last output block directly. The source uses the same scale for both signals, so once the final lag is applied the microphone half must equal the reference half sample for sample. For the positive case, the microphone is 320 samples late on top of its echo lag of 2180, and the reference is delayed by 2500, so they coincide. The failure trace names the fixed delay next to the range, since several cases now share a range.

@@ -59,13 +59,18 @@
 }
 
 // The estimator's computation done plainly, for one microphone and one
-// reference without a fixed delay: each transform whole where the cycle
-// needs it (both windows' spectra when a cycle ends, the inverse and the
-// decision when the next begins), the bins one by one.
+// reference: first the fixed delay, on the microphone (above 0) or on the
+// reference (below 0), so that the analysis reads the delayed samples; then
+// each transform whole where the cycle needs it (both windows' spectra when
+// a cycle ends, the inverse and the decision when the next begins), the bins
+// one by one.
 class PlainEstimator {
  public:
-  explicit PlainEstimator(const TDE* shape)
-      : n_(TDE_fftSize(shape)), k_(TDE_cycleBlocks(shape)), len_(TDE_ringSize(shape)) {
+  PlainEstimator(const TDE* shape, int fixed)
+      : n_(TDE_fftSize(shape)),
+        k_(TDE_cycleBlocks(shape)),
+        len_(TDE_ringSize(shape)),
+        fixed_(fixed) {
     EXPECT_EQ(0, FFTWrapper_init(n_, 0, &fft_));
     Vector_init(n_, 0, &window_);
     Vector_init(n_, 0, &frame_);
@@ -77,6 +82,11 @@
     for (int i = 0; i < n_; ++i) window_->data[i] *= 1.0f / 32768.0f;
     EXPECT_EQ(0, DelayedBuffer_init(1, kBlock, n_ / 2, &mic_line_));
     EXPECT_EQ(0, DelayedBuffer_init(1, kBlock, n_ / 2, &ref_line_));
+    if (fixed_ != 0) {
+      const int samples = std::abs(fixed_);
+      EXPECT_EQ(0, DelayedBuffer_init(1, kBlock, samples, &fixed_line_));
+      DelayedBuffer_setDelay(fixed_line_, samples);
+    }
     mic_ring_.assign(len_, 0);
     ref_ring_.assign(len_, 0);
     for (int j = 0; j < k_; ++j) bins_.push_back(TDE_binsInBlock(shape, j));
@@ -87,11 +97,16 @@
     for (ComplexVector* v : {mic_spec_, ref_spec_, cross_, phat_}) ComplexVector_free(v);
     DelayedBuffer_free(mic_line_);
     DelayedBuffer_free(ref_line_);
-  }
-  int applied() const { return applied_; }
-  int raw() const { return raw_; }
+    if (fixed_line_ != nullptr) DelayedBuffer_free(fixed_line_);
+  }
+  // As TDE_delay and TDE_refOffset: the fixed delay is part of both figures.
+  int delay() const { return fixed_ + applied_; }
+  int refOffset() const { return fixed_ + raw_; }
 
   void Process(int16_t* block) {
+    if (fixed_line_ != nullptr) {
+      DelayedBuffer_process(fixed_line_, fixed_ > 0 ? block : block + kBlock);
+    }
     for (int i = 0; i < kBlock; ++i) {
       mic_ring_[(writepos_ + i) % len_] = block[i];
       ref_ring_[(writepos_ + i) % len_] = block[kBlock + i];
@@ -154,11 +169,12 @@
     energy_ = 0.0;
   }
 
-  const int n_, k_, len_;
+  const int n_, k_, len_, fixed_;
   FFTWrapper* fft_ = nullptr;
   Vector *window_ = nullptr, *frame_ = nullptr, *corr_ = nullptr;
   ComplexVector *mic_spec_ = nullptr, *ref_spec_ = nullptr, *cross_ = nullptr, *phat_ = nullptr;
   DelayedBuffer *mic_line_ = nullptr, *ref_line_ = nullptr;
+  DelayedBuffer* fixed_line_ = nullptr;  // null without a fixed delay
   std::vector<int16_t> mic_ring_, ref_ring_;
   std::vector<int> bins_;
   int writepos_ = 0, readpos_ = 0, counter_ = 0, cursor_ = 0;
@@ -364,32 +380,44 @@
 // The estimator spreads its transforms over the blocks of a cycle; block by
 // block it gives what the plain computation gives, to the bit: the same
 // delayed samples, the same raw and applied lags, for cycles of 5, 4 and 3
-// blocks, through a move of the echo's lag and a restart in mid-cycle.
+// blocks, without a fixed delay and with one on either side, through a move
+// of the echo's lag and a restart in mid-cycle.
 TEST(TDE, SpreadWorkEqualsThePlainComputation) {
   struct Case {
-    int range, first_lag, second_lag;
-  };
-  for (const Case c : {Case{4800, 700, 2500}, Case{640, 300, 600}, Case{480, 200, 420}}) {
-    SCOPED_TRACE(testing::Message() << "range " << c.range);
-    Estimator e(1, 1, 0, c.range);
-    auto plain = std::make_unique<PlainEstimator>(e.tde);
+    int fixed, range, first_lag, second_lag;
+  };
+  const Case cases[] = {
+      {0, 4800, 700, 2500},
+      {0, 640, 300, 600},
+      {0, 480, 200, 420},
+      {-480, 4800, 300, 2000},  // the first lag is shorter than the fixed delay
+      {-320, 640, 620, 920},
+      {-250, 480, 450, 670},  // not a whole number of blocks
+      {320, 4800, 380, 2180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " range " << c.range);
+    Estimator e(1, 1, c.fixed, c.range);
+    auto plain = std::make_unique<PlainEstimator>(e.tde, c.fixed);
     EchoSource src(1000, 1000);
     int16_t x[2 * kBlock], y[2 * kBlock];
     const int restart = 10 * TDE_cycleBlocks(e.tde) + 2;
     for (int k = 0; k < 300; ++k) {
       if (k == restart) {
         TDE_restart(e.tde);
-        plain = std::make_unique<PlainEstimator>(e.tde);
+        plain = std::make_unique<PlainEstimator>(e.tde, c.fixed);
       }
       src.Next(k < 150 ? c.first_lag : c.second_lag, x);
       std::copy(x, x + 2 * kBlock, y);
       TDE_process(e.tde, x);
       plain->Process(y);
       ASSERT_TRUE(std::equal(x, x + 2 * kBlock, y)) << "block " << k;
-      ASSERT_EQ(plain->applied(), TDE_delay(e.tde)) << "block " << k;
-      ASSERT_EQ(plain->raw(), TDE_refOffset(e.tde)) << "block " << k;
+      ASSERT_EQ(plain->delay(), TDE_delay(e.tde)) << "block " << k;
+      ASSERT_EQ(plain->refOffset(), TDE_refOffset(e.tde)) << "block " << k;
     }
     EXPECT_EQ(-c.second_lag, TDE_delay(e.tde));
+    // The fixed delay and the applied lag together line up the last block.
+    EXPECT_TRUE(std::equal(x, x + kBlock, x + kBlock)) << "aligned";
   }
 }
 
